Lines that the commands print with Out and Err are converted to the system's own encoding, and a character that the encoding lacks is silently replaced by a question mark or a lookalike. On a Windows code page, a path or value in another script then cannot be recognised, and two different names can look the same. Such characters should be printed as their Unicode numbers in angle brackets, and one warning on standard error at the end should explain the notation. Lines that the encoding can hold, bytes given to OutBytes and the result of Finish stay unchanged.

Out appends a newline to its line and calls toLocal8Bit on the result, and Err does the same with the "tarnwick: " prefix in front. toLocal8Bit has no way to report a character that the target encoding cannot hold. It substitutes something, usually a question mark, and on Windows sometimes a similar-looking letter. Neither function checks for this, so the loss goes unnoticed.

That matters because of what goes into these lines. Commands put paths into their Err messages, as in "%1 cannot be read (%2)", and they print values and changes through Out. If a saved game's name is in a script that the code page lacks, the message names a file that does not exist under that spelling. The module already takes care that a failed write to standard output is reported by Finish, so silent damage to the text is a gap of the same kind.

A concrete case is Out with the line "deck 日本" on a system whose encoding is Windows-1252. At present both Japanese characters are replaced and the output reads "deck ??". Any other two characters that are replaced by question marks there give the same output. With the change the line reads "deck <U+65E5 U+672C>", which identifies both characters exactly. A line such as "deck é" is still written with the single byte that Windows-1252 has for é, because nothing in it is lost.

To find the loss, I convert the text to the local encoding, read it back and compare. QStringEncoder has an error flag, but I am not certain that it is raised for a code page that substitutes a lookalike letter, and that is the substitution that is hardest for a user to spot. The round trip catches both kinds, because the text that comes back differs from the text that went in. It also needs only toLocal8Bit and fromLocal8Bit, which this code already uses.

The round trip has one trap. When fromLocal8Bit decodes UTF-8, it treats a U+FEFF at the very start as a byte order mark and drops it, so a character that the encoding does hold would look lost. Encodes therefore puts a full stop in front of the text before trying it. The full stop is only in the trial string and never reaches the output.

For the notation I considered the \u0141 form that many languages use. In a Windows path the backslash is the separator, so that form could be read as a folder called u0141. Angle brackets cannot occur in a Windows file name, and Windows is where such encodings are mostly met. A marked piece in a path therefore cannot be mistaken for part of the name there.

Neighbouring characters that are missing share one pair of brackets, with their numbers separated by a space. A name entirely in another script then appears as one marked piece, and the reader can see where it begins and ends. A character outside the basic plane is two QChars in a QString, so Encoded takes a valid surrogate pair as one character. An emoji such as U+1F600 gives a single number instead of two surrogate halves that mean nothing to the reader.

A lone surrogate belongs to no valid text, and no encoding can carry it, UTF-8 included. It fails the round trip and is printed as its own number, for example <U+D800>. This is the one case in which the output also changes on a system that uses UTF-8. Ordinary text there passes the first check and is converted exactly as it is now.

The numbers alone could puzzle someone who has never seen them, so Finish prints one warning that explains them. I put it after standard output has been closed, so that it follows the output it refers to. It uses the "warning: " wording that commands already pass to Err, and its own text is plain ASCII, so it cannot need the notation itself. Printing it from Encoded would be worse, because it would appear in the middle of the results, ahead of the line that caused it.

The warning does not touch outputError. Commands.cpp turns a false result from Finish into the status for lost output, and a line with numbers in it is not lost. So the exit status stays as it is, and a script that checks it sees no difference. If a write has failed as well, the warning comes first and the existing message about standard output follows it.

OutBytes stays out of this on purpose. It receives bytes, and the exchange command passes JSON through it, which has to remain UTF-8 whatever the system's encoding is. Help text also arrives there already converted by its caller, so by that point there are no characters left to check. Only the two functions that take a QString and do the conversion themselves can do better.

Two side effects are acceptable. The describe command pads its columns with leftJustified before it calls Out, so a row with numbers in it becomes wider than its neighbours, but only where the cell would otherwise be unreadable. Each line is also converted twice, once for the check and once for the output. That is cheap for lines of text, and the character-by-character pass runs only when the check fails.

A test that runs everywhere can pass a lone surrogate to Out and expect "<U+D800>" on standard output, one warning on standard error and true from Finish. A second can print two such lines and check that the warning still appears once. A third should print ordinary ASCII through Out and Err and expect the same bytes as today with no warning. The code page cases, including a run of several missing characters and a lookalike letter, need a Windows machine with a known code page, so they probably have to be checked there by hand.

@@ -23,11 +23,30 @@
 bool inputClosed = false;
 bool outputClosed = false;
 int outputError = 0; // the error number of the first write to standard output that failed
+bool numbersWritten = false; // a character was written as its number; Finish explains it
 
 // The C library's words for an error number; Qt's qt_error_string takes a number on Windows
 // for one of the system's own codes.
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether the system's encoding holds all of text: a character it lacks comes back from it as
+// another one.
+bool Encodes(const QString& text) {
+    // Tried behind a full stop: a U+FEFF at the very start would be taken for a byte order
+    // mark and dropped.
+    const QString tried = "." + text;
+    return QString::fromLocal8Bit(tried.toLocal8Bit()) == tried;
+}
+
+// The number of a character, one QChar or a surrogate pair, as Unicode writes it: U+0141.
+QString CharacterNumber(const QString& character) {
+    const uint number = character.size() == 2
+                            ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                            : uint(character[0].unicode());
+    const QString digits = QString::number(number, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 void Write(const QByteArray& bytes) {
@@ -41,6 +60,36 @@
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
         outputError = errno != 0 ? errno : EIO;
+}
+
+// The line in the system's encoding. toLocal8Bit turns characters the encoding lacks into
+// question marks or lookalikes; here their numbers stand for them, neighbours together:
+// <U+65E5 U+672C>. No file name on Windows, where such encodings are met, has angle brackets.
+QByteArray Encoded(const QString& line) {
+    if (Encodes(line))
+        return line.toLocal8Bit();
+    QString written;
+    bool inNumbers = false;
+    for (qsizetype at = 0; at < line.size();) {
+        const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() &&
+                          line[at + 1].isLowSurrogate();
+        const QString character = line.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (Encodes(character)) {
+            if (inNumbers)
+                written += QLatin1Char('>');
+            inNumbers = false;
+            written += character;
+        } else {
+            written += inNumbers ? QLatin1Char(' ') : QLatin1Char('<');
+            inNumbers = true;
+            numbersWritten = true;
+            written += CharacterNumber(character);
+        }
+    }
+    if (inNumbers)
+        written += QLatin1Char('>');
+    return written.toLocal8Bit();
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 }
 
 void Out(const QString& line) {
-    Write((line + '\n').toLocal8Bit());
+    Write(Encoded(line) + '\n');
 }
 
 void OutBytes(const QByteArray& bytes) {
@@ -80,7 +129,7 @@
 }
 
 void Err(const QString& line) {
-    std::fputs(("tarnwick: " + line + '\n').toLocal8Bit().constData(), stderr);
+    std::fputs(("tarnwick: " + Encoded(line) + '\n').constData(), stderr);
 }
 
 void ErrAbout(const QString& path, const QString& line) {
@@ -125,6 +174,11 @@
     errno = 0;
     if (std::fclose(stdout) != 0 && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
+    // Said once, after the output it is about; nothing is lost, so the result stays as it is.
+    if (numbersWritten) {
+        Err(QStringLiteral("warning: characters that the system's encoding lacks are written "
+                           "as their Unicode numbers, as in <U+0141>"));
+    }
     if (outputError == 0)
         return true;
     Err(QStringLiteral("standard output cannot be written (%1)").arg(ErrorText(outputError)));
